When something these tests depend on breaks, AggServiceTest can crash instead of reporting a failure. If the sample host does not load, tear-down still uses a client that was never built. The runtime-status test and the last step of the control-path-device test index into answers without checking that there is anything to index. A refused runtime-status request also waits for a reply that is unlikely to come, and an unreadable reply is not reported as such. Each of these cases should end as an ordinary test failure naming the check that failed, so the remaining tests still run.

The checks in this fixture are sound while everything works. The weakness is what happens after one of them fails. In several places the code goes on to use an object that the failed check has just shown to be missing, so a readable failure can turn into a crash of the whole test binary. For a test that is a bug in its own logic, because the first message is followed by undefined behaviour and later tests may not run at all.

The clearest case is tear-down. SetUp loads the sample host with ASSERT_TRUE before it builds anything, and a failed ASSERT_TRUE returns from SetUp immediately. At that point client_ is still an empty boost::shared_ptr. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown calls client_->Stop() unconditionally.

Take a sample host file that cannot be loaded. Under the present lines the assertion prints the text in error, and then TearDown dereferences the empty pointer, which aborts or is undefined depending on how Boost's own assertions are built. With a test on client_ around the Stop call, the same input gives the assertion with its text, no call on the missing client, and then NodeTest::TearDown, which resets the simulated host and the log level for the next test.

I keep that condition in TearDown and do not move the client's construction ahead of the load. The comment in SetUp says that the host has to be loaded first because building the reporters already opens the control-path device. Reordering would therefore change what the tests exercise just to make tear-down safe. A short comment in SetUp is enough to say why client_ can still be empty later.

The second weak point is RuntimeStatus. It returns the parsed message by value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT checks instead, carries on after each failure, and finally returns a status that may have no entities. Its comment leaves it to callers to check the entity count before they index.

The loop over the three types follows that rule with its own ASSERT_EQ on entity_status_size(). The two expectations after the loop do not: they call entity_status(0) directly on the returned value. If the helper has failed, that reads element 0 of an empty repeated field, which protobuf does not turn into a test failure.

Suppose the PnicBondsMsg request after the loop is refused and Process returns a nonzero code. Three answers have been recorded by then, so before is 3. Today the EXPECT_EQ on Process records a failure, and the helper still calls WaitFor(4). That function blocks for up to 30 seconds, since a refused request probably sends nothing, and then returns three replies. The size check fails as well, an empty status comes back, and entity_status(0) is called on it. With fatal checks, the nonzero code ends the helper before the wait, and the test stops with that one cause.

There is a quieter case too. When the reply count is right but response.ParseFromString returns false, the present condition simply skips the block and records nothing. In the loop the reader then sees only that the entity count is 0 instead of 1, which points at the reporter and not at an unreadable reply. After the loop there is not even that. Asserting the parse on its own makes the message name the actual problem.

So I change RuntimeStatus to return void and fill a status passed by reference. Every step becomes an ASSERT: the request's result, the number of replies, the parse of the response, the presence of the status, the parse of the status, and finally exactly one entity. Presence comes before the inner parse, because an empty byte string parses successfully as an empty message and would hide that the status is absent. Each check also carries the type, since the calls after the loop have no SCOPED_TRACE around them.

A fatal failure leaves only the function it occurs in, so the callers have to stop as well. ASSERT_NO_FATAL_FAILURE around each call does that. The alternative is to keep the return value and add a count check at each of the two calls after the loop. That would prevent the bad index, but it would keep the needless wait and the unreported parse failure, and the next caller could forget the check again.

With the entity count checked inside the helper, the loop no longer needs its own ASSERT_EQ. The requirement of exactly one entity is not loosened: it still applies to all three types in the loop, and it now also covers the two later requests. Nothing should start failing because of that, since those two requests use types that the loop has already queried in the same test with that same expectation.

The price is that a bond status that cannot be obtained after the loop now ends the test before the tunnel summary is requested. I accept that, because the loop has already asked for both types, and a failure to get an answer at all is more basic than the number of entries in it. The two comparisons themselves stay EXPECT_EQ, so a wrong bond count still lets the endpoint count be checked.

The last place is the end of the control-path-device test. After the fault is cleared, out is emptied and GetPnicBonds is called again, and then out[0] is read without looking at the size. If the recovered pull appended nothing, that would index an empty vector. An ASSERT_EQ on out.size() with 1u fits here, because a single pull into an empty vector should yield one message, just as the four pulls get one message for the bonds target. A failure then reads as 0 against 1 instead of crashing.

The expected values for bonds, endpoints and the SmartNIC id stay as they are, and so do the requests and their order. I add no separate test for the failing paths, because provoking them would mean making the suite fail on purpose. What needs confirming is that the suite still passes on the sample host, and, by pointing the load at a missing file once by hand, that each test then reports the load error and the run continues to the end.

@@ -30,6 +30,8 @@
     void SetUp() override {
         NodeTest::SetUp();
         std::string error;
+        // A failed check leaves SetUp at once. If it is the loading of the host that fails, client_
+        // is still empty when TearDown runs, which it does in any case.
         // The host is loaded before the reporters are built, because building them already opens
         // the control-path device, as the last test shows.
         ASSERT_TRUE(SimHost::Instance().LoadFile(PYR_SAMPLE_HOST, error)) << error;
@@ -45,7 +47,11 @@
     void TearDown() override {
         // The client is stopped while the simulated host is still in place. The last test has
         // stopped it already, so Stop must bear a second call.
-        client_->Stop();
+        // Without a client, after a SetUp that failed early, there is nothing to stop, but the host
+        // and the log level are put back all the same.
+        if (client_) {
+            client_->Stop();
+        }
         NodeTest::TearDown();
     }
     int Process(const std::string& typeId, const google::protobuf::MessageLite& request) {
@@ -54,27 +60,28 @@
         return client_->ProcessReceivedMessage(bytes.data(), static_cast<int>(bytes.size()), &metadata);
     }
     // Asks for one runtime status and unpacks it in two steps: the response message carries the
-    // status as serialized bytes, which are parsed on their own. If a check fails, the result may
-    // be an empty status without entities, so callers should check the entity count before they
-    // index.
-    agg::status::GenericRuntimeStatusUpdateMsg RuntimeStatus(const std::string& type) {
+    // status as serialized bytes, which are parsed on their own. The checks are fatal, so the first
+    // failure ends the helper before it waits for an answer to a refused request or reads one that
+    // did not arrive. A fatal check leaves only the function it stands in, so calls belong in
+    // ASSERT_NO_FATAL_FAILURE; after that, status has exactly one entity and may be indexed.
+    void RuntimeStatus(const std::string& type, agg::status::GenericRuntimeStatusUpdateMsg& status) {
         msg::GenericRuntimeStatusRequestMsg request;
         request.set_target_type(type);
         // Earlier requests in the same test have left messages behind, so the wait is for one more
         // than were there before, and the newest is the answer.
         const size_t before = client_->sender->All().size();
-        EXPECT_EQ(Process("quorin.pyr.agg_service.messaging.GenericRuntimeStatusRequestMsg", request), 0);
+        ASSERT_EQ(Process("quorin.pyr.agg_service.messaging.GenericRuntimeStatusRequestMsg", request), 0) << type;
         auto sent = client_->sender->WaitFor(before + 1);
-        agg::status::GenericRuntimeStatusUpdateMsg status;
+        // WaitFor gives up after a time and returns what there is, so the count is checked before
+        // back() is used: on an empty list that would be undefined, and on a short one it would be
+        // the answer to an earlier request.
+        ASSERT_EQ(sent.size(), before + 1) << type;
         msg::GenericRuntimeStatusResponseMsg response;
-        EXPECT_EQ(sent.size(), before + 1);
-        // The size is tested again because EXPECT_EQ goes on after a failure, and back() on an
-        // empty list would be undefined.
-        if (sent.size() == before + 1 && response.ParseFromString(sent.back().payload)) {
-            EXPECT_TRUE(response.status_present()) << type;
-            EXPECT_TRUE(status.ParseFromString(response.status()));
-        }
-        return status;
+        ASSERT_TRUE(response.ParseFromString(sent.back().payload)) << type;
+        // An absent status would still parse, as an empty message, so its presence comes first.
+        ASSERT_TRUE(response.status_present()) << type;
+        ASSERT_TRUE(status.ParseFromString(response.status())) << type;
+        ASSERT_EQ(status.entity_status_size(), 1) << type;
     }
 
     boost::shared_ptr<TransportNodeStatusReporter> vertical_;
@@ -160,18 +167,19 @@
                              "quorin.pyr.agg_service.TunnelsSummaryMsg"}) {
         // Puts the type into failure messages, including those raised inside RuntimeStatus.
         SCOPED_TRACE(type);
-        agg::status::GenericRuntimeStatusUpdateMsg status = RuntimeStatus(type);
-        ASSERT_EQ(status.entity_status_size(), 1);
+        // RuntimeStatus also checks that there is exactly one entity.
+        agg::status::GenericRuntimeStatusUpdateMsg status;
+        ASSERT_NO_FATAL_FAILURE(RuntimeStatus(type, status));
         EXPECT_EQ(pyr::UuidMsgToString(status.entity_status(0).entity_id()), kSampleSmartNic);
     }
     // The runtime status has to agree with the pulls: two bonds here and three remote endpoints
     // below, as in the test above.
-    EXPECT_EQ(RuntimeStatus("quorin.pyr.agg_service.PnicBondsMsg").entity_status(0).pnic_bonds().pnic_bond_size(), 2);
-    EXPECT_EQ(RuntimeStatus("quorin.pyr.agg_service.TunnelsSummaryMsg")
-                  .entity_status(0)
-                  .tunnels_summary()
-                  .remote_endpoints_size(),
-              3);
+    agg::status::GenericRuntimeStatusUpdateMsg bonds;
+    ASSERT_NO_FATAL_FAILURE(RuntimeStatus("quorin.pyr.agg_service.PnicBondsMsg", bonds));
+    EXPECT_EQ(bonds.entity_status(0).pnic_bonds().pnic_bond_size(), 2);
+    agg::status::GenericRuntimeStatusUpdateMsg summary;
+    ASSERT_NO_FATAL_FAILURE(RuntimeStatus("quorin.pyr.agg_service.TunnelsSummaryMsg", summary));
+    EXPECT_EQ(summary.entity_status(0).tunnels_summary().remote_endpoints_size(), 3);
 }
 
 TEST_F(AggServiceTest, WithoutTheControlPathDeviceTheBondsAnswerEmpty) {
@@ -201,6 +209,8 @@
     // The first answer is dropped so that out[0] below can only be the new one.
     out.clear();
     vertical->GetPnicBonds({}, out);
+    // The list was emptied above, so a pull that adds nothing must fail here and not at out[0].
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->pnic_bond_size(), 2);
 }
 
